corpus_stats reports too few recorded matches when the corpus holds copies of a picture or several files without one. Such records share a class that stores their matches, but match_entries adds up only the records' own maps, so this term of the memory bound is too low. Make match_entries count everything matching stores. Also print how many files gave no picture, the number of classes and their members, the number of distinct records, the entries unshared maps would need, and the early-test pass share among distinct records. Existing keys, their order and the other values stay as they are.

The figure at fault is match_entries. Today main takes the working vector after matchAllPairs and adds up `s->matches.size()` for every record. The comment at the top describes the figure as map entries, with each matching pair recorded in both pictures' maps. That was enough when every record kept its own matches, but it no longer describes how matching stores them.

ImageList::matchAllPairs puts records whose distance fields are equal into an AlikeClass. The matches among the members of a class are implied and stored nowhere. Their matches with other records are stored once, in the class's `outside` map. The loop over `matches` never looks at `alike`, so those shared entries are missing from the total. A corpus triggers this easily, because copies of one picture form a class, and so do two or more files that yield no picture, since their signatures are all zero.

Take two copies of picture A and three copies of picture B, where A and B match. Every record belongs to a class, so the members' own maps should be empty and the present loop prints match_entries=0. In storage, A's class holds three entries, one for each B, and B's class holds two, one for each A. The correct count of stored entries is 5. A memory bound computed from 0 leaves that storage out completely.

The header offers two ways to read a record's matches. `forEachMatch` walks them as the plain pass would have stored them, with the implied ones included. Using it for match_entries would be wrong in the other direction, because it would give 20 for the same five files and charge memory that is never allocated. It also visits every implied match, which is quadratic in the size of a class. `storedMatches` returns the map that actually holds the entries, and that is the quantity the bound needs.

`storedMatches` returns the same `outside` map for every member, so each class must be counted exactly once. I take it at the first member, by comparing `members.front()` with the record. A set of classes already seen would do the same job with extra state. The comparison needs only that the working vector contains every member, and fillWorkingVector copies the whole initial order into it.

I still want the larger number beside the stored one, because the difference shows what the classes save on a given corpus. It needs no walk. A record in a class would hold the class's outside entries plus one for each other member, so its contribution is the stored size plus the class size minus one. For a record outside any class the class size counts as 1, and the contribution is just its own map. For the five files this gives 2 * (3 + 1) + 3 * (2 + 2) = 20, which is both directions of all ten pairs.

The early-test share has a related weakness, although its value is correct for what it says. It runs over all pairs of records, and two members of one class always pass, because their aspect values and masks are identical. A corpus with many copies therefore shows a high share that says little about the pairs matching really has to measure, since the pass measures one member of each class against the others. I keep early_test_pass_share as it is and add the same share taken among distinct records only.

Both shares can come from one loop over the distinct records. When two of them get past isUnrelatedPair, so does every pair made of a member of the first and a member of the second, because the test reads only distance fields and those are equal within a class. The count over all records therefore grows by the product of the two class sizes. Each class also adds its internal pairs, n * (n - 1) / 2, where n is 1 for a record without a class and the term is 0. The total equals what the present double loop finds, with fewer comparisons as soon as there are copies.

As a check, take four copies of A, one B that matches them and one C that is unrelated to the rest. The present loop examines 15 pairs and passes 10 of them, the six among the copies and the four between the copies and B, so it prints 0.66667. The new count is 4 * 3 / 2 + 4 * 1 = 10 over the same 15 pairs, again 0.66667. Among the three distinct records one pair of three passes, which gives 0.33333. The match_entries value for these files goes from 4, which is B's own map, to 5, because the class's entry for B is now included.

The number of files without a picture belongs in the same report. Otherwise alike_members cannot be interpreted, because a class of forty could be forty copies or forty unreadable files. The load loop already has the answer in `decoded.image`, which stays empty when reading or decoding fails. The check has to come before list.add, since the handle is moved into that call.

The small cases need to stay sound. With an empty corpus fillWorkingVector returns false, the new structures keep their zero defaults, and the share helper sees no pairs and returns 0.0, as the present expression does. A single record gives zero pairs and the same result. A single file without a picture has no equal partner and thus no class, so without_picture is 1 while alike_classes is 0. In a corpus without equal records, match_entries and the unshared count are the same, and so are the two shares.

On the output side, the existing printf format stays untouched and the new keys follow in a second printf after early_test_pass_share. The script that reads these lines probably looks them up by key, in which case additional lines do no harm, but that still has to be checked. Its bound will now receive a higher match_entries on corpora with copies, and that is the intended effect. The class member lists also take memory, one pointer per member, and alike_members supplies that count should the bound want to include it.

A test should run the tool on a small folder with known copies. The two-and-three case pins match_entries=5, unshared_match_entries=20, alike_classes=2, alike_members=5 and distinct_records=2, provided A and B really match. A corpus of pairwise different pictures should print the same values for the existing keys as it does now. Adding two text files to it should give without_picture=2 and one more class. The comment at the top has to change too, because it must now say that a class's map counts once.

@@ -2,9 +2,13 @@
 // time, matches all pairs and prints the terms of the memory bound the bench
 // checks: the largest file, the largest decoded bitmap (and, beside the
 // bound, libjpeg's largest coefficient buffer), the number of
-// pictures and the number of recorded matches (map entries; each matching
-// pair is recorded in both pictures' maps), and the share of pairs that get
-// past the distance's early tests.
+// pictures and the number of recorded matches (map entries as stored: the
+// map of each record outside the classes of alike records, and the one map
+// that the members of a class share), and the share of pairs that get past
+// the distance's early tests. After these come what the classes account for:
+// the files without a picture, the classes and their members, the distinct
+// records, the entries that unshared maps would hold, and the share of pairs
+// of distinct records that get past the early tests.
 //
 //   corpus_stats [-i] FILE... | @LISTFILE
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <jpeglib.h>
 
 #include "image/jpeg_loader.h"
+#include "match/alike_classes.h"
 #include "match/image_list.h"
 #include "signature/image_signature.h"
 
@@ -60,6 +65,64 @@
   return total;
 }
 
+// Number of records with the distance fields of `record`, itself included.
+uint64_t alikeCount(const vesko::ImageSignature& record) { return record.alike ? record.alike->members.size() : 1; }
+
+// What matching stored, each class of alike records taken once.
+struct MatchStorage {
+  uint64_t entries = 0;          // map entries held, a class's shared map once
+  uint64_t unsharedEntries = 0;  // entries the maps would hold without classes
+  uint64_t classes = 0;
+  uint64_t members = 0;  // records in some class
+  // Every record outside the classes and the first member of each class.
+  std::vector<const vesko::ImageSignature*> distinct;
+};
+
+MatchStorage matchStorage(const std::vector<vesko::ImageSignature*>& records) {
+  MatchStorage s;
+  for (const vesko::ImageSignature* r : records) {
+    const uint64_t held = vesko::storedMatches(*r).size();
+    // A member also matches the rest of its class, which no map holds.
+    s.unsharedEntries += held + alikeCount(*r) - 1;
+    if (r->alike) {
+      ++s.members;
+      if (r->alike->members.front() != r) continue;  // counted at the first member
+      ++s.classes;
+    }
+    s.entries += held;
+    s.distinct.push_back(r);
+  }
+  return s;
+}
+
+// Pairs that get past the distance's early tests.
+struct EarlyTestPasses {
+  uint64_t all = 0;       // among all records
+  uint64_t distinct = 0;  // among the distinct records
+};
+
+// Alike records are equal in every field the tests read: they pass with one
+// another, and each fares as the others do with any other record.
+EarlyTestPasses earlyTestPasses(const std::vector<const vesko::ImageSignature*>& distinct) {
+  EarlyTestPasses p;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const uint64_t alike = alikeCount(*distinct[i]);
+    p.all += alike * (alike - 1) / 2;
+    for (size_t j = i + 1; j < distinct.size(); ++j) {
+      if (vesko::isUnrelatedPair(*distinct[i], *distinct[j])) continue;
+      ++p.distinct;
+      p.all += alike * alikeCount(*distinct[j]);
+    }
+  }
+  return p;
+}
+
+// `passed` as a share of the pairs among `records` records; 0 without a pair.
+double shareOfPairs(uint64_t passed, size_t records) {
+  const double pairs = static_cast<double>(records) * (static_cast<double>(records) - 1) / 2;
+  return pairs > 0 ? static_cast<double>(passed) / pairs : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +151,7 @@
 
   vesko::ImageList list;
   std::vector<uint8_t> buffer;
-  uint64_t largestFile = 0, largestBitmap = 0, largestCoefficients = 0, bytes = 0;
+  uint64_t largestFile = 0, largestBitmap = 0, largestCoefficients = 0, bytes = 0, withoutPicture = 0;
   for (const std::string& path : files) {
     buffer.clear();
     vesko::DecodeOutcome decoded;
@@ -102,22 +165,26 @@
         largestBitmap = std::max<uint64_t>(
             largestBitmap, static_cast<uint64_t>(decoded.image->bitmap.rowStride) * decoded.image->bitmap.height);
     }
+    if (!decoded.image) ++withoutPicture;
     list.add(std::move(decoded.image), static_cast<uint32_t>(buffer.size()));
   }
-  uint64_t entries = 0, passed = 0;
+  MatchStorage stored;
+  EarlyTestPasses passed;
   if (list.fillWorkingVector()) {
     list.matchAllPairs();
-    const std::vector<vesko::ImageSignature*>& v = list.workingVector;
-    for (const vesko::ImageSignature* s : v) entries += s->matches.size();
+    stored = matchStorage(list.workingVector);
     // How the corpus spreads: pairs that get past the distance's early tests.
-    for (size_t i = 0; i < v.size(); ++i)
-      for (size_t j = i + 1; j < v.size(); ++j) passed += vesko::isUnrelatedPair(*v[i], *v[j]) ? 0 : 1;
+    passed = earlyTestPasses(stored.distinct);
   }
-  const double pairs = static_cast<double>(list.recordCount()) * (static_cast<double>(list.recordCount()) - 1) / 2;
   std::printf("pictures=%zu\nbytes=%llu\nlargest_file=%llu\nlargest_bitmap=%llu\nlargest_coefficient_buffer=%llu\nmatch_entries=%llu\nearly_test_pass_share=%.5f\n",
               list.recordCount(), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(largestFile), static_cast<unsigned long long>(largestBitmap),
               static_cast<unsigned long long>(largestCoefficients),
-              static_cast<unsigned long long>(entries), pairs > 0 ? static_cast<double>(passed) / pairs : 0.0);
+              static_cast<unsigned long long>(stored.entries), shareOfPairs(passed.all, list.recordCount()));
+  std::printf("without_picture=%llu\nalike_classes=%llu\nalike_members=%llu\ndistinct_records=%zu\nunshared_match_entries=%llu\ndistinct_pass_share=%.5f\n",
+              static_cast<unsigned long long>(withoutPicture), static_cast<unsigned long long>(stored.classes),
+              static_cast<unsigned long long>(stored.members), stored.distinct.size(),
+              static_cast<unsigned long long>(stored.unsharedEntries),
+              shareOfPairs(passed.distinct, stored.distinct.size()));
   return 0;
 }
